A returning customer who orders again usually has the same body measurements, yet "+  Add" always starts a row with only branch and customer filled, so the jacket, trousers and accessories fields must be retyped from the earlier row. Retyping is slow, and a wrong digit ends up in a garment. Let the user start a new row from the row on screen, taking its jacket, trousers or accessories fields, or all three. Number, date, shipping, colours and notes belong to the order and must start blank. What was typed in the current row must be saved first, and a failed save must leave that row open.

In this window a new order for a known customer starts in `novaLinha`. It sets `linhaAtual_` to -1, calls `TMedidas->insere()` and fills two columns, `Filial` and `Cod_clifor`. Everything else is left blank, which is right for a first order. For a second order it means that somebody reads the old row and types the same figures again.

Take a customer whose current row holds `Numero` 15, `Jqt_Peito` 104, `Jqt_Cintura` 92, `Calca_Quadril` 100 and `Cores` "PRETO". Today the new row gets the branch and the customer code, and the other five values are null in it. What I want is a new row that already holds 104, 92 and 100, while `Numero` and `Cores` stay null because they describe the order and not the body.

I considered making "+  Add" itself copy the previous row. That would change what an existing button does, and a blank start is still needed, for instance when a customer has changed size and everything is measured anew. A separate button in the heading leaves Add as it is. The heading grid takes six items per row and holds eleven today, so a twelfth item fills the last place of the second row and adds neither a row nor a column to a tight layout.

One button with one fixed meaning is not quite enough, because an order may be for a jacket alone. Copying the trousers as well would then leave figures in the row for a garment nobody ordered, and the user would have to clear them one by one. So the button opens a small menu with "Tudo", "Jaqueta", "Calça" and "Acessórios". The last three names are the captions a user would expect for those groups of fields, and "Tudo" covers the three together.

To decide which columns belong to a garment I can write out a list or use the column names. The names already carry the grouping as a prefix: `Jqt_`, `Calca_` and `Aces_`. A written list would have to be kept in step with the editors, and a forgotten column would silently be missing from the copy. Walking the table's fields with `quantidadeCampos` and `campo(i)` and testing the prefix picks up every stored column of the group, tick boxes included. I compare without regard to case, because this code spells column names in more than one way: `novaLinha` itself uses both `Cod_clifor` and `Cod_Clifor`.

The prefix rule also settles what is left out. Number, date, salesman, shipping, `Cores`, `ObsCalca` and `ObsJaqueta` have none of the three prefixes, so they stay blank in the new row. For the notes this is a deliberate choice, since an old instruction carried over unnoticed could be sewn into the next garment. Model and reference columns, on the other hand, do carry a garment's prefix and come along with it, and the user can overtype them.

Fields that are null in the source row are skipped, because the inserted row already has them blank. Calculated fields are skipped too, as they are not stored. A tick box that was explicitly stored as "N" is a value and is copied as such. One consequence is that a group holding nothing but such an "N" still counts as having something to copy, which is harmless.

The order of the steps matters. The values are read from the current record before anything is written, so the copy does not depend on where the table's cursor stands after a write. They are held in a local list of column and value pairs. Only after that do I ask for confirmation, write the open row, call `novaLinha` and assign the values to the new record.

Writing the open row explicitly follows the rule stated at the top of this code, where `GravaRegistro` runs on Gravar, on choosing another grid row and before printing. Starting a copy is one more moment when the row is left, so it gets the same treatment. If `GravaRegistro` returns false, the handler returns at once: no row is inserted, and the current one stays in edit with what was typed. The opening comment lists those moments, so it has to mention the copy as well.

There are cases with nothing to copy. After the last row is deleted, the `btDel` handler does not call `editaAtual`, so the table is empty and nothing is in edit. The helper returns an empty list there. It tests `vazio()` together with `editando()`, because a first row still being inserted may well count as an empty table, and its typed values are a perfectly good source. A row with no accessories gives an empty list for that group as well.

I would rather show this than explain it in a message box, so each menu entry is enabled or disabled as the menu opens, from the same helper that later does the reading. The handler still checks for an empty list itself, since an action can be triggered without the menu having been opened. In that case nothing is asked and nothing is written.

The confirmation follows the style of the Add button, which asks "Confirma INCLUSÃO de registro?". The copy asks a slightly longer question that mentions the measurements of the current row, so the two cannot be mistaken for each other. Once the new row is filled, the focus goes to the `Numero` editor, because the order's own data is what remains to be typed. Like the new row from Add, the copy stays in insertion and can still be abandoned with Cancelar.

No class member is needed. The button can be a local variable of the constructor with the object name `btCopia`, and the menu entries get object names too, so a test can find them with `findChild`. The menu is a child of the button, because `setMenu` does not take ownership. Each lambda captures its prefixes by value, so nothing depends on the lifetime of the loop variable. The button also joins the loop that turns auto-default off, in line with its neighbours.

A test should start from the example row. Choosing "Jaqueta" and answering yes must leave the table in insertion with `Jqt_Peito` 104 and `Jqt_Cintura` 92, with `Calca_Quadril`, `Numero` and `Cores` null and the customer's code filled. "Tudo" must bring `Calca_Quadril` 100 as well. It should also pin down that a value typed just before the copy is found both in the old row as saved and in the new one, and that answering no leaves the current row in edit. On a table whose last row has been deleted, triggering an entry must insert nothing.

@@ -3,9 +3,9 @@
  * the given clifor table stands. The grid, editors, tick boxes and memos are bound to one table,
  * TMedidas, whose current row is put into edit as the window opens and again after a row change, a
  * deletion that leaves rows, or a print. Values typed therefore stay in that open row until
- * GravaRegistro writes it, which happens on Gravar, on choosing another grid row and before
- * printing. Both ways out, accept and reject, go through fecha, which drops a row still in edit,
- * so saving has to come before it.
+ * GravaRegistro writes it, which happens on Gravar, on choosing another grid row, before printing
+ * and before a new row is started as a copy of the current one. Both ways out, accept and reject,
+ * go through fecha, which drops a row still in edit, so saving has to come before it.
  */
 #include "customers/janelas/TFoCadastroCliFor_MedidasConfec.h"
 
@@ -24,6 +24,7 @@
 #include "toolkit/GradeDados.h"
 #include "toolkit/MemoDados.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,13 +32,68 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenta {
+
+namespace {
+
+// One entry of the copy button's menu: its caption, its object name and the prefixes of the
+// columns it takes to the new row.
+struct OpcaoCopia {
+    const char* rotulo;
+    const char* nome;
+    QStringList prefixos;
+};
+
+// The column names carry the garment as a prefix, so a group is told by it and no list of columns
+// has to be kept in step with the editors. What belongs to the order and not to the body (number,
+// dates, shipping, colours, notes) has none of these prefixes and is therefore never copied.
+QList<OpcaoCopia> opcoesCopia()
+{
+    const QString jaqueta = QStringLiteral("Jqt_");
+    const QString calca = QStringLiteral("Calca_");
+    const QString acessorios = QStringLiteral("Aces_");
+    return {{"Tudo", "acCopiaTudo", {jaqueta, calca, acessorios}},
+            {"Jaqueta", "acCopiaJaqueta", {jaqueta}},
+            {"Calça", "acCopiaCalca", {calca}},
+            {"Acessórios", "acCopiaAcessorios", {acessorios}}};
+}
+
+// Column name and value.
+using ValoresMedidas = QList<std::pair<QString, QVariant>>;
+
+// The filled columns of the current row whose names start with one of the prefixes, with the
+// values as typed, written or not. Blank ones are left out: a new row has them blank already.
+// Empty when there is no current row.
+ValoresMedidas medidasPreenchidas(Tabela& medidas, const QStringList& prefixos)
+{
+    ValoresMedidas valores;
+    // A first row still being inserted counts as a current row, even if the table has none yet.
+    if (medidas.vazio() && !medidas.editando())
+        return valores;
+    for (int i = 0; i < medidas.quantidadeCampos(); ++i) {
+        const Campo& campo = medidas.campo(i);
+        if (campo.calculado() || campo.nulo())
+            continue;
+        const QString nome = campo.nome();
+        const bool doGrupo = std::any_of(prefixos.cbegin(), prefixos.cend(), [&nome](const QString& prefixo) {
+            return nome.startsWith(prefixo, Qt::CaseInsensitive);
+        });
+        if (doGrupo)
+            valores.append({nome, campo.valor()});
+    }
+    return valores;
+}
+
+}  // namespace
 
 // The clifor table must already stand on the customer: its code and name are read once, here, into
 // plain labels, and TMedidas is linked to it. The window flags leave a title bar without a close
@@ -121,12 +177,16 @@
     auto* nomeCliente = new QLabel(clifor->campo(QStringLiteral("NOME")).comoTexto(), cabecalho);
     btAdd = botao(cabecalho, QStringLiteral("+  Add"), "btAdd");
     btDel = botao(cabecalho, QStringLiteral("- Del"), "btDel");
+    // Starts a new row with measurements of the current one; its menu, filled further down, says
+    // which. It takes the twelfth place of the heading, the last of the second row.
+    auto* btCopia = botao(cabecalho, QStringLiteral("Copiar"), "btCopia");
+    btCopia->setToolTip(QStringLiteral("Inclui um registro com as medidas do atual"));
     grade(cabecalho,
           {{"Numero", editor(cabecalho, "Numero")}, {"Data", editor(cabecalho, "Data", true)},
            {"Codigo / Nome Vendedor", editor(cabecalho, "Embarque_Vendedor")}, {nullptr, vendedor},
            {"Ordem", editor(cabecalho, "Ordem")}, {nullptr, marca(cabecalho, "Confirma", "Confirma")},
            {"Feira", editor(cabecalho, "Feira")}, {"Cliente", codigoCliente}, {nullptr, nomeCliente},
-           {nullptr, btAdd}, {nullptr, btDel}},
+           {nullptr, btAdd}, {nullptr, btDel}, {nullptr, btCopia}},
           6);
 
     auto* jaqueta = new QGroupBox(QStringLiteral("Jaqueta"), this);
@@ -226,7 +286,8 @@
 
     // Push buttons in a QDialog are auto-default, so Enter pressed in an editor would click one of
     // them, Add or Gravar for instance.
-    for (QPushButton* b : {btAdd, btDel, btMaisCor, btMenosCor, btGravar, btCancelar, btImprimeCalca, btImprimeJaqueta})
+    for (QPushButton* b : {btAdd, btDel, btCopia, btMaisCor, btMenosCor, btGravar, btCancelar, btImprimeCalca,
+                           btImprimeJaqueta})
         b->setAutoDefault(false);
     connect(btAdd, &QPushButton::clicked, this, [this] {
         if (dialogos().confirma(QStringLiteral("Confirma INCLUSÃO de registro?")))
@@ -242,6 +303,34 @@
         if (!TMedidas->vazio())
             editaAtual();
     });
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menuCopia = new QMenu(btCopia);
+    for (const OpcaoCopia& opcao : opcoesCopia()) {
+        QAction* acao = menuCopia->addAction(QString::fromUtf8(opcao.rotulo));
+        acao->setObjectName(QLatin1String(opcao.nome));
+        const QStringList prefixos = opcao.prefixos;
+        // Looked at each time the menu opens: an entry with nothing to copy is greyed.
+        connect(menuCopia, &QMenu::aboutToShow, acao, [this, acao, prefixos] {
+            acao->setEnabled(!medidasPreenchidas(*TMedidas, prefixos).isEmpty());
+        });
+        connect(acao, &QAction::triggered, this, [this, prefixos] {
+            // Read before the write and the insertion below, while the source is still the
+            // current record.
+            const ValoresMedidas valores = medidasPreenchidas(*TMedidas, prefixos);
+            if (valores.isEmpty()
+                || !dialogos().confirma(QStringLiteral("Confirma INCLUSÃO de registro com as medidas do atual?")))
+                return;
+            // A failed write starts no new row and leaves the current one in edit as typed.
+            if (TMedidas->editando() && !GravaRegistro(*TMedidas))
+                return;
+            novaLinha();
+            for (const auto& medida : valores)
+                TMedidas->campo(medida.first) = medida.second;
+            // What is left to type is the order's own data, which begins with its number.
+            editores.value(QStringLiteral("Numero"))->setFocus();
+        });
+    }
+    btCopia->setMenu(menuCopia);
     connect(btMaisCor, &QPushButton::clicked, this, [this] {
         // After the last row is deleted nothing is in edit, so the row is opened first; if that
         // fails the list of colours stays as it was.
@@ -350,6 +439,8 @@
     // move and writes the new row first.
     linhaAtual_ = -1;
     TMedidas->insere();
+    // Only the two columns of the master link are filled here. A copy puts the measurements in
+    // after this returns, so that Add keeps starting a blank row.
     TMedidas->campo(QStringLiteral("Filial")) = clifor_->campo(QStringLiteral("Filial")).valor();
     TMedidas->campo(QStringLiteral("Cod_clifor")) = clifor_->campo(QStringLiteral("Cod_Clifor")).valor();
 }
